The IPC peer process can send just one thing to the test window: the fixed short text that answers "VelmorIpcPing". Tests therefore cannot check what happens when another process sends empty data, data of many kilobytes, or data just over the IPC size limit. When a test posts "VelmorIpcSend", the peer should send WM_COPYDATA with wParam bytes of reproducible data and lParam as dwData. It should then print a "sent" line with the dwData, the same digest form as the "copydata" line, and the result. Absurdly large sizes should be reported without being sent. The existing output lines must stay as they are.

The peer is a good observer but a poor sender. Its WM_COPYDATA branch digests data of any size, so a test can send it anything and compare the printed line. In the other direction there is one message. On ping, PeerProc finds the "VelmorIpcTest" window, fills a COPYDATASTRUCT with dwData 0x80010002 and the text 回信 with its terminator, sends it and prints "replied" with the result. Neither the size nor the identifier can be influenced from outside.

That leaves the receiving side of the test process thinly covered. The IPC header sets kMaxIpcData to 1 << 20 bytes and says that sending more fails with result 0. Lengths of zero, around the 64-byte digest threshold, and around that limit are where framing mistakes tend to sit. A text of three wchar_t reaches none of them.

The obvious shortcut is to let ping's wParam choose the size. I reject it because ping already prints wParam and lParam as plain values, and a test is free to pass any numbers there. Giving those numbers a meaning would change the reply that such a test receives. A separate registered message keeps ping as it is, and it suits the transport rule that parameters from another process are values and never addresses: a byte count and an identifier are both plain values.

I also consider passing the size on the command line. One process would then serve one size, and a test would have to start a QApplication for each case. With a message, a single peer can run through a list of sizes in one go. The message has to be allowed in main with AllowRemoteMessage, next to ping and quit, because the receiving process drops registered messages whose names it has not allowed.

The code that finds the window and fills the COPYDATASTRUCT is needed twice now, so I move it into SendToTest. It returns -1 when the window is missing, which is what the ping branch computes today with its conditional expression. For ping the identifier, the bytes, the sender window and the order of the printed lines remain the same. For a size of zero it passes a null lpData, so nothing points at an empty buffer.

The data should be reproducible and should reveal more than a wrong length. A plain counter cast to a byte repeats every 256 bytes, so two swapped blocks of 256 would give the same digest. Pattern takes the top byte of the index multiplied by 2654435761 in 32-bit arithmetic, which has no such short period. It needs no seed, and a test can compute the same bytes itself or just digest what arrives and compare that with the peer's line.

The report reuses Digest, so "sent" and "copydata" describe data in the same form. Today the "-" for empty data is chosen in the WM_COPYDATA branch, outside Digest. I move that choice into Digest so that the two lines cannot drift apart. The "copydata" line prints the same text as before for a cbData of 0, since Digest now returns "-" there before looking at the pointer. Large data still shrinks to a length and a hash, so the pipe stays short.

The new branch needs an upper bound, because wParam is as wide as a pointer and goes straight into a vector's size. The bound cannot be kMaxIpcData itself, since a size just above the limit is one of the cases worth testing. I take twice kMaxIpcData. Anything up to and including that is built and handed to SendMessageW, which decides whether it travels. Anything larger yields "sent", the identifier and "oversize", so a test waiting for a "sent" line still gets one. The bound also keeps the conversion of the size to DWORD lossless.

Take wParam 4 and lParam 5. Under the present lines a ping with these values prints "ping 4 5", then sends 回信 and prints "replied", so the 4 has no effect on what is sent. Posting "VelmorIpcSend" today has no handler in PeerProc and no AllowRemoteMessage call. With the new branch the same values send the bytes 00 9e 3c da with dwData 5, and the peer prints "sent 5 009e3cda" followed by whatever the test window returns.

Now take wParam 1048577, one byte over the limit, again with lParam 5. That is below the bound of 2097152, so Pattern builds it and SendMessageW is called. The line starts with "sent 5 len1048577:fnv", continues with the hash, and ends with 0 if the transport refuses the data as its header says. A wParam of 2097153 prints "sent 5 oversize" and builds no data at all.

The result needs some care in tests. A test window that answers 0 to a delivered message cannot be told apart from a refused send by this line alone. A test should therefore return something non-zero, such as the size plus one, as this peer does for WM_COPYDATA. A result of -1 means that the window was not found. The message should also be posted, as ping is: a sender that blocks until the peer returns may be unable to take the WM_COPYDATA coming back, though that depends on how the window layer waits.

A test that uses this should pin down sizes 0, 64, 65, 1048576 and 1048577. For the first four it should compare the digest of what it receives with the "sent" line and check that its own return value comes back. For the last it should check that nothing arrives and that the result is 0. One more case with a size above twice the limit should expect "oversize". The existing ping and copydata checks then guard the code that moves into SendToTest and Digest.

@@ -1,9 +1,13 @@
 // A second process of the client for the tests of messages between processes: one window
 // of class "VelmorIpcPeer" titled "对方窗口" that reports on standard output what reaches
 // it, and answers a posted "VelmorIpcPing" by sending WM_COPYDATA back to the window
-// titled "测试窗口" of class "VelmorIpcTest". It allows "VelmorIpcPing" and "VelmorIpcQuit"
-// from other processes, but not the group-mail window's "WM_DD_DRAGDROP", whose lParam
-// is an address; were that one to arrive, it would say so.
+// titled "测试窗口" of class "VelmorIpcTest". A posted "VelmorIpcSend" makes it send that
+// window wParam bytes of Pattern with lParam as dwData, and report
+//   sent <dwData> <digest> <result>    (result -1: no such window)
+//   sent <dwData> oversize             (more than kMaxSend bytes: not sent)
+// It allows "VelmorIpcPing", "VelmorIpcSend" and "VelmorIpcQuit" from other processes, but
+// not the group-mail window's "WM_DD_DRAGDROP", whose lParam is an address; were that one
+// to arrive, it would say so.
 #include <QApplication>
 
 #include "mfc/afx.h"
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,12 @@
     return out;
 }
 
-// Small data in hex; large data by its size and an FNV-1a hash, so the pipe never fills
-// while the sender waits for the answer.
+// No data as "-"; small data in hex; large data by its size and an FNV-1a hash, so the
+// pipe never fills while the sender waits for the answer.
 std::string Digest(const void* data, size_t size)
 {
+    if (size == 0)
+        return "-";
     if (size <= 64)
         return Hex(data, size);
     uint32_t h = 2166136261u;
@@ -42,14 +49,42 @@
     return "len" + std::to_string(size) + ":fnv" + std::to_string(h);
 }
 
+// The most that "VelmorIpcSend" builds: well over what may travel, so that a test can
+// also see data over the limit refused.
+constexpr size_t kMaxSend = 2 * size_t(vl::mfc::desktop::kMaxIpcData);
+
+// The same bytes for the same size every time, without a short period, so that a block
+// lost, repeated or moved on the way changes the digest.
+std::vector<unsigned char> Pattern(size_t size)
+{
+    std::vector<unsigned char> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+    return out;
+}
+
+// Sends WM_COPYDATA to the test's window and returns its answer; -1 when there is none.
+LRESULT SendToTest(HWND from, DWORD_PTR id, const void* data, DWORD size)
+{
+    HWND test = FindWindowW(L"VelmorIpcTest", L"测试窗口");
+    if (!test)
+        return -1;
+    COPYDATASTRUCT cds;
+    cds.dwData = id;
+    cds.cbData = size;
+    cds.lpData = size ? const_cast<void*>(data) : nullptr;
+    return SendMessageW(test, WM_COPYDATA, WPARAM(from), LPARAM(&cds));
+}
+
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     static const UINT ping = RegisterWindowMessageW(L"VelmorIpcPing");
+    static const UINT send = RegisterWindowMessageW(L"VelmorIpcSend");
     static const UINT quit = RegisterWindowMessageW(L"VelmorIpcQuit");
     if (msg == WM_COPYDATA) {
         auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lParam);
         std::printf("copydata %llx %s %s\n", static_cast<unsigned long long>(cds->dwData),
-                    cds->cbData ? Digest(cds->lpData, cds->cbData).c_str() : "-",
+                    Digest(cds->lpData, cds->cbData).c_str(),
                     !wParam ? "none" : vl::mfc::desktop::IsRemoteWindow(reinterpret_cast<HWND>(wParam)) ? "remote" : "local");
         std::fflush(stdout);
         return LRESULT(cds->cbData) + 1;
@@ -57,14 +92,22 @@
     if (msg == ping) {
         std::printf("ping %llu %lld\n", static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
         std::fflush(stdout);
-        HWND test = FindWindowW(L"VelmorIpcTest", L"测试窗口");
         const wchar_t reply[] = L"回信";
-        COPYDATASTRUCT cds;
-        cds.dwData = 0x80010002u;
-        cds.cbData = sizeof reply;
-        cds.lpData = const_cast<wchar_t*>(reply);
-        LRESULT r = test ? SendMessageW(test, WM_COPYDATA, WPARAM(hwnd), LPARAM(&cds)) : -1;
+        LRESULT r = SendToTest(hwnd, 0x80010002u, reply, sizeof reply);
         std::printf("replied %lld\n", static_cast<long long>(r));
+        std::fflush(stdout);
+        return 0;
+    }
+    if (msg == send) {
+        const auto id = static_cast<unsigned long long>(lParam);
+        if (wParam > kMaxSend) {
+            std::printf("sent %llx oversize\n", id);
+            std::fflush(stdout);
+            return 0;
+        }
+        const std::vector<unsigned char> data = Pattern(size_t(wParam));
+        LRESULT r = SendToTest(hwnd, DWORD_PTR(lParam), data.data(), DWORD(data.size()));
+        std::printf("sent %llx %s %lld\n", id, Digest(data.data(), data.size()).c_str(), static_cast<long long>(r));
         std::fflush(stdout);
         return 0;
     }
@@ -87,6 +130,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     vl::mfc::desktop::AllowRemoteMessage(L"VelmorIpcPing");
+    vl::mfc::desktop::AllowRemoteMessage(L"VelmorIpcSend");
     vl::mfc::desktop::AllowRemoteMessage(L"VelmorIpcQuit");
     WNDCLASSW wc {};
     wc.lpfnWndProc = PeerProc;
